WeakTests.cpp leaves several promises of the lifetime kit unchecked. It should also pin down these cases:

- A target that loses its last owner during a bound call survives until the call returns.
- Reference and move-only arguments reach the target's method unchanged.
- The weak-target timer overload respects the common mode while the run loop is tracking.
- The weak-target observer overload respects the sender filter.
- A const object can name itself weakly and serve as a target.
- sharedSelf throws std::bad_weak_ptr for an object without an owner.

Stored callbacks rely on these, and a regression would otherwise pass unnoticed.

The tests of the lifetime kit should cover what a bound callback does during a call, as well as before and after the target's life. Screen, the recording target, has refresh() without parameters, show() with an int and a const string reference, and tick() with a Timer reference. None of these methods can receive a move-only value, and none of them releases the object it runs on. The fixture type therefore needs to grow before the missing cases can be written.

The most important case is a target that loses its last owner while its own method runs. A screen that closes itself from a button action does this. weakBind locks the weak pointer into a local shared_ptr before it calls the function, so the object should survive until the call returns. If someone simplified that to a check for expiry followed by a raw call, callbacks on healthy targets would still work and the fault would appear only as a use after free.

I give Screen a close() method that takes its owner by reference, resets it, records "close" in its own calls vector and then reports whether weak_from_this() is still unexpired. Writing to calls after the reset matters, because it touches the object's memory at the dangerous moment, so a sanitizer build would probably notice a broken hold as well. It also keeps the comment above Screen true, since each call is still recorded as text.

With one Screen owned by the local variable screen, calling closing(screen, aliveInside) should leave screen null, aliveInside true and the separate weak pointer expired. The first result shows that the reference reached the method as a reference, because a copied shared_ptr would leave the local owner in place. The last result shows that the hold ends with the call and is not stored anywhere. I repeat the situation with a function that takes Screen&, since weakBind handles functions and member functions in separate branches.

Forwarding deserves its own check with a std::unique_ptr<int>. Screen gets a take() method that receives the pointer by value, and the test passes a pointer to 8 through a std::function and expects calls to hold "took8". Among the present methods, show(2, "p") gives "p2" whether the arguments are moved or copied on the way, so it cannot tell the two apart. With a unique_ptr, a wrapper that passes its arguments on as lvalues no longer compiles. A second call with 9 after the target has died should simply do nothing.

The weak-target overload of Timer::scheduled takes a mode as its last argument and hands it to the ordinary overload. If that argument were lost, the timer would silently fall back to Mode::Default, and nothing would look wrong until a finger was on the screen. The way to observe it is to hold the run loop's tracking mode, during which timers in the default mode wait and timers in the common mode fire.

So I schedule two one-shot timers of 1.0 second on the same target, one in the common mode and one in the default mode, take a tracking hold and advance the clock by 1.0. The calls should be just "common". After the hold is released and the loop has run until idle, they should be "common" followed by "tick". If the overload dropped the mode, the first comparison would find an empty vector. The common timer uses a function taking Screen& and fnd::Timer&, which also exercises that handler form and tells the two timers apart.

The observer overload has the same kind of argument in objectFilter. I register with the address of one sender and post three times: once from another object, once without an object, and once from the expected sender. The first two posts must record nothing, and the third must record the notification's name. The handler takes the shared_ptr and the Notification, so the test also shows that the notification itself arrives. The notification name differs from the one used by the neighbouring test, and the token ends with the test, so the shared default centre carries nothing over.

Typed can name itself through self(), constSelf() and weak(), but it has no const counterpart of weak(). I add constWeak(), which returns std::weak_ptr<const Typed> from weakSelf. The comment above Typed speaks of a single const method that gets a shared_ptr<const Typed>, which would no longer describe the struct, so it now says that the const methods get pointers to const. Binding that pointer to a function taking const Typed& should read the page value 3, which shows that a const target works in weakBind too.

For an object on the stack, the present check covers the empty weak self, and the comment beside it mentions that the standard shared_from_this() would throw. sharedSelf is built on shared_from_this() and is documented to throw the same exception, yet the lines around that check stop at weak(). I add the throwing expectation for both self() and constSelf(), and the empty answer for constWeak(). This fixes the difference between the two helpers in a place where a reader already meets half of it.

I could have extended the existing tests with these steps, but each of those reads as one story about a target that lives and then dies. Separate cases with names of their own point directly at the broken promise when one fails. The typed self is the exception, because its additions need the same object and belong next to the checks that are already there.

The cases rest on the manual clock and the fixture's run loop, so nothing sleeps. The lambda that captures screen by reference is invoked synchronously within the test, so the capture is safe. Since both the new cases and the existing ones rely on std::function, I include <functional> directly instead of depending on another header to bring it in. No production code has to change, because the kit as it is written already behaves this way.

@@ -1,6 +1,7 @@
 // The lifetime kit: weakBind and the weak-target overloads of timers and notification observers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
     void refresh() { calls.push_back("refresh"); }
     void show(int page, const std::string& title) { calls.push_back(title + std::to_string(page)); }
     void tick(fnd::Timer&) { calls.push_back("tick"); }
+    void take(std::unique_ptr<int> page) { calls.push_back("took" + std::to_string(*page)); }
+    // Lets its owner go in the middle of the call, then says whether the object is still alive.
+    void close(std::shared_ptr<Screen>& owner, bool& alive) {
+        owner.reset();
+        calls.push_back("close");
+        alive = !weak_from_this().expired();
+    }
 };
 
 TEST_F(WeakTest, CallsTheTargetWhileAliveAndNothingAfter) {
@@ -53,6 +61,36 @@
     byReference();
 }
 
+TEST_F(WeakTest, HoldsTheTargetUntilTheCallReturns) {
+    auto screen = std::make_shared<Screen>();
+    std::weak_ptr<Screen> weak = screen;
+    std::function<void(std::shared_ptr<Screen>&, bool&)> closing = fnd::weakBind(screen, &Screen::close);
+    bool aliveInside = false;
+    closing(screen, aliveInside);
+    EXPECT_EQ(screen, nullptr) << "the method gets the caller's own pointer, not a copy";
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(weak.expired()) << "the hold ends with the call";
+
+    screen = std::make_shared<Screen>();
+    weak = screen;
+    std::function<void()> byReference = fnd::weakBind(screen, [&screen](Screen& self) {
+        screen.reset();
+        self.refresh();
+        EXPECT_EQ(self.calls, (std::vector<std::string>{"refresh"}));
+    });
+    byReference();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(WeakTest, MovesAMoveOnlyArgumentOnToTheTarget) {
+    auto screen = std::make_shared<Screen>();
+    std::function<void(std::unique_ptr<int>)> taking = fnd::weakBind(screen, &Screen::take);
+    taking(std::make_unique<int>(8));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"took8"}));
+    screen.reset();
+    taking(std::make_unique<int>(9));  // nothing happens, nothing crashes
+}
+
 TEST_F(WeakTest, TimersAndObserversWithAWeakTargetStopWithIt) {
     auto screen = std::make_shared<Screen>();
     std::weak_ptr<Screen> weak = screen;
@@ -74,19 +112,53 @@
     EXPECT_TRUE(timer->isValid());
 }
 
+TEST_F(WeakTest, ATimerWithAWeakTargetKeepsItsMode) {
+    auto screen = std::make_shared<Screen>();
+    std::weak_ptr<Screen> weak = screen;
+    auto common = fnd::Timer::scheduled(
+        1.0, false, weak, [](Screen& self, fnd::Timer&) { self.calls.push_back("common"); },
+        fnd::Timer::Mode::Common);
+    auto byDefault = fnd::Timer::scheduled(1.0, false, weak, &Screen::tick);
+    // Both timers are due after one second, but the default mode waits for the end of tracking.
+    fnd::TrackingHold hold = loop().holdTracking();
+    advance(1.0);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"common"}));
+    hold.release();
+    runUntilIdle();
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"common", "tick"}));
+}
+
+TEST_F(WeakTest, AnObserverWithAWeakTargetKeepsItsSender) {
+    auto screen = std::make_shared<Screen>();
+    auto sender = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(2);
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    auto token = center.addObserver(
+        "WeakTestSender", sender.get(), screen->weak_from_this(),
+        [](const std::shared_ptr<Screen>& self, const fnd::Notification& notice) {
+            self->calls.push_back(notice.name);
+        });
+    center.post("WeakTestSender", other);
+    center.post("WeakTestSender");
+    EXPECT_TRUE(screen->calls.empty()) << "neither post comes from the observed sender";
+    center.post("WeakTestSender", sender);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"WeakTestSender"}));
+}
+
 // A base that hands out its own shared_ptr, and a screen two classes down that names itself typed.
 struct Controller : std::enable_shared_from_this<Controller> {
     virtual ~Controller() = default;
 };
 struct Base : Controller {};
 // The shared_from_this() inherited from Controller would return a shared_ptr<Controller>.
-// sharedSelf() and weakSelf() take the type from the this pointer instead, so the const method
-// gets a shared_ptr<const Typed>.
+// sharedSelf() and weakSelf() take the type from the this pointer instead, so the const methods
+// get pointers to const Typed.
 struct Typed : Base {
     int page = 3;
     std::shared_ptr<Typed> self() { return fnd::sharedSelf(this); }
     std::shared_ptr<const Typed> constSelf() const { return fnd::sharedSelf(this); }
     std::weak_ptr<Typed> weak() { return fnd::weakSelf(this); }
+    std::weak_ptr<const Typed> constWeak() const { return fnd::weakSelf(this); }
 };
 
 TEST_F(WeakTest, TypedSelfNamesTheObjectAsItsOwnClass) {
@@ -94,6 +166,12 @@
     std::shared_ptr<Typed> self = typed->self();
     EXPECT_EQ(self, typed);
     EXPECT_EQ(typed->constSelf()->page, 3);
+    // A weak pointer to const is a target too; the function then takes a const reference.
+    int seenPage = 0;
+    std::function<void()> readPage =
+        fnd::weakBind(typed->constWeak(), [&seenPage](const Typed& target) { seenPage = target.page; });
+    readPage();
+    EXPECT_EQ(seenPage, 3);
     std::shared_ptr<Controller> asBase = typed->self();  // converts up where a base is wanted
     // The upcast pointer shares ownership of the same object and makes no copy.
     EXPECT_EQ(asBase.get(), typed.get());
@@ -111,6 +189,10 @@
     // whereas the standard shared_from_this() would throw bad_weak_ptr.
     Typed unowned;  // not held by a shared_ptr: the weak self is empty
     EXPECT_TRUE(unowned.weak().expired());
+    EXPECT_TRUE(unowned.constWeak().expired());
+    // sharedSelf() throws here, as shared_from_this() does.
+    EXPECT_THROW(unowned.self(), std::bad_weak_ptr);
+    EXPECT_THROW(unowned.constSelf(), std::bad_weak_ptr);
 }
 
 }  // namespace
